The rich-text tests say little about spans inside other spans. The format stack test checks only size and tint once its inline box ends, and both then equal the base format, so a stack that forgot the enclosing bold would still pass at that point. Material spans are not covered as tags either. Please extend the tests to pin how nested formats combine and come back as spans close, including a tag nested in itself, and to cover material spans and long texts full of nested or unclosed spans. Existing checks must keep their strength.

The weakness I want to fix is in TheFormatStackPushesAndPops. It applies a bold record, then a box with px=40 and tint=red, and then the box's closing copy. After that closing copy it expects a font size of 12 and a green channel of 0xFF. Those are the right values, but they are also the values of the bottom record, so they do not show which record the stack went back to.

Suppose Apply handled a closing by returning to the bottom record instead of the enclosing one. For the text with bold around the box, the present checks after tags[2] would still see size 12 and green 0xFF and would pass. The closing of bold would then find only the bottom record, the extra closing after it would change nothing, and the final checks for depth 1 and style 0 would pass as well. The fault would go unnoticed by the whole test.

Two more expectations after the box's closing copy settle this. The font style must still be 1, because bold is still open, and Depth() must be 2, for the bottom record plus bold. The faulty stack above would give style 0 and depth 1 there. I also check the style while the box is open, because a box that sets only px and tint should leave the surrounding bold in force.

That sharpens the existing case, but it still covers only one span and one box. I therefore want a separate test with five nested spans, each of which changes a different part of the format: bold, italic, tint, px and mat. With all five open, the depth is 6, the style is 3, the green channel is 0x20, the size is 40 and the material is 2. The style of 3 relies on bold and italic being separate bits, which agrees with the layout header's description of font style as glyph style bits and with the markup header's flags of 0x01 and 0x02.

The closings of that text come innermost first, so each one should undo exactly one change. I apply them one at a time and check the value that goes back together with a neighbour that must stay. For example, closing mat returns the material to 0 while the size remains 40, and closing italic leaves the style at 1. Checking only the final state would be shorter, but it would again accept a stack that drops everything at the first closing.

A tag inside the same tag deserves its own test, since there the value to restore is neither the inner one nor the base. For `<px=20>a<px=30>b</px>c</px>` on a stack whose base size is 12, the sizes after the four records should be 20, 30, 20 and 12. The third value is the interesting one: a stack that fell back to the base would give 12 at that point. No other check in the stack test has an outer value that differs from both the inner value and the base.

The parsing table should show the same structures as plain records, so that a failure points at the parser rather than at the stack. In the px-in-px text, the outer tag covers units 0 to 6, the inner one starts at 8, and the closings start at 16 and 22. A box inside bold should give its opening and its zero-length closing copy, both at 6, between the two bold records. I also add a closed bold span followed by an unclosed italic, which must give no records at all: the header says that markup which does not nest is dropped whole, and that has to include the part that was already closed properly.

Material is the other gap. The header lists material among the things a span can switch, and the box attributes already use the name mat. In the value test, however, the quoted tags are only tint and px, and the one material value read there comes from a box. I add a mat span to the parsing table with flags 0x10 and 0x8010, and a quoted `<mat='3'>` to the value test. That text then yields six records instead of four, so the size assertion and the comment about the indexes have to change with it. Material 3 differs from the default of 0, so a value that was never read would show.

The work table also lacks complete openings that never close. Its unclosed cases repeat units such as `<box ` or `<px=`, which never reach a closing bracket, so no tag is ever opened. Repeating `<bold>` gives real openings that pile up until the text ends, and the result must be 0 records within the same step budget. I add a second case with many short boxes inside one mat span. There the prefix and suffix together take 13 units and each box takes 5, so the expected count is 2 * ((kMaxLaidOutCharacters - 13) / 5) plus the two records of the span.

The table builds its texts from a prefix, a repeated unit and a suffix, so it cannot express many openings followed by equally many closings. I considered adding a repeated suffix to WorkCase, but that would touch the fixture and each row for the sake of one text. A separate test that builds the text with two loops is simpler and can also run the records through the stack.

With the layout limit of 16382 characters and 13 units per bold pair, that test nests 1260 spans in a text of 16380 units. It expects 2520 records, a depth of 1261 after the openings and a depth of 1 after the closings. It reuses kStepsPerCodeUnit, so a nesting check that rescans the open tags for each closing would exceed the budget if those scans are counted.

The implementation of Apply still has to be checked against the combined style, but I expect an opening to copy the top state and change only its own fields, as the header's wording about switching a span suggests. The parser and its interface stay as they are. Only the tests grow, and the comment at the top of the file should mention nested formats as well.

@@ -1,5 +1,6 @@
 // Rich-text markup: which tags a text carries (or none when they do not
-// nest), tint values, and the inline box's attributes.
+// nest), tint values, the inline box's attributes, and how the formats of
+// nested spans combine and unwind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,14 @@
         MarkupCase{"BoldSpan", u"a<bold>b</bold>c", {{1, 6, 0x01}, {8, 7, 0x8001}}},
         MarkupCase{"NestedSpans", u"<italic><tint=red>x</tint></italic>", {{0, 8, 0x02}, {8, 10, 0x04}, {19, 7, 0x8004},
                                                                           {26, 9, 0x8002}}},
+        MarkupCase{"MaterialSpan", u"<mat=2>x</mat>", {{0, 7, 0x10}, {8, 6, 0x8010}}},
+        // The first </px> closes the inner span, the second one the outer.
+        MarkupCase{"TagInsideTheSameTag", u"<px=10>a<px=20>b</px>c</px>",
+                   {{0, 7, 0x08}, {8, 7, 0x08}, {16, 5, 0x8008}, {22, 5, 0x8008}}},
+        MarkupCase{"BoxInsideASpan", u"<bold><box>x</bold>",
+                   {{0, 6, 0x01}, {6, 5, 0x20}, {6, 0, 0x8020}, {12, 7, 0x8001}}},
         MarkupCase{"ClosingThatIsNotInnermostDropsAll", u"<bold><italic>x</bold></italic>", {}},
+        MarkupCase{"UnclosedTagAfterAClosedSpanDropsAll", u"<bold>x</bold><italic>y", {}},
         MarkupCase{"UnclosedTagDropsAll", u"<bold>x", {}},
         MarkupCase{"ClosingWithoutOpeningDropsAll", u"x</bold>", {}},
         MarkupCase{"NameFollowedByOtherCharacterIsText", u"<bold!>x</bold!>", {}},
@@ -169,6 +177,11 @@
                       WorkCase{"OneBoxOfEndlessAttributes", u"<box", u" uw=2 uh=3 ux uy tint px", u"", 0},
                       WorkCase{"OpeningSignsOnly", u"", u"<", u"", 0},
                       WorkCase{"ClosingNamesOnly", u"", u"</box", u"", 0},
+                      // Complete openings, all still open when the text ends.
+                      WorkCase{"UnclosedSpans", u"", u"<bold>", u"", 0},
+                      // Boxes of 5 code units in a span whose own tags take 13.
+                      WorkCase{"BoxesInsideOneSpan", u"<mat=1>", u"<box>", u"</mat>",
+                               2 * ((kMaxLaidOutCharacters - 13) / 5) + 2},
                       // Boxes of 10 code units, each with its closing copy.
                       WorkCase{"ClosedBoxes", u"", u"<box ux=1>", u"", 2 * (kMaxLaidOutCharacters / 10)},
                       // Pairs of 13 code units.
@@ -178,9 +191,10 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MarkupValues, QuotesAreDroppedAndBoxAttributesRead) {
-  const std::vector<TextFormatRun> quoted = Parse(u"<tint=\"#00ff00\">x</tint><px='24'>y</px>");
-  // Indexes 0 and 2 are the opening records of tint and px, 1 and 3 their closings.
-  ASSERT_EQ(quoted.size(), 4u);
+  const std::vector<TextFormatRun> quoted = Parse(u"<tint=\"#00ff00\">x</tint><px='24'>y</px><mat='3'>z</mat>");
+  // Indexes 0, 2 and 4 are the opening records of tint, px and mat, 1, 3 and 5 their closings.
+  ASSERT_EQ(quoted.size(), 6u);
+  EXPECT_EQ(quoted[4].material, 3);
   EXPECT_EQ(quoted[0].tint.g, 0xFF);
   // Red is what tells the parsed colour from the white fallback, since green is 0xFF in both.
   EXPECT_EQ(quoted[0].tint.r, 0x00);
@@ -224,9 +238,13 @@
   EXPECT_EQ(stack.Top().fontSize, 40);
   // 0x20 is the green of the name red in the tint table; the untinted record below has 0xFF.
   EXPECT_EQ(stack.Top().tint.g, 0x20);
+  EXPECT_EQ(stack.Top().fontStyle, 1u);
   stack.Apply(tags[2]);
   EXPECT_EQ(stack.Top().fontSize, 12);
   EXPECT_EQ(stack.Top().tint.g, 0xFF);
+  // Size and tint equal the bottom record's here; the style shows that bold is still open.
+  EXPECT_EQ(stack.Top().fontStyle, 1u);
+  EXPECT_EQ(stack.Depth(), 2u);
   stack.Apply(tags[3]);
   // The first closing pops bold. The second finds just the bottom record and must leave it, or
   // Top() would have nothing to return.
@@ -235,5 +253,63 @@
   EXPECT_EQ(stack.Top().fontStyle, 0u);
 }
 
+// Each span changes one part of the format, and its closing undoes that part alone.
+TEST(MarkupValues, NestedSpansCombineAndUnwindOneByOne) {
+  const std::vector<TextFormatRun> tags =
+      Parse(u"<bold><italic><tint=red><px=40><mat=2>x</mat></px></tint></italic></bold>");
+  // Records 0 to 4 are the openings, 5 to 9 the closings from mat outwards.
+  ASSERT_EQ(tags.size(), 10u);
+  TextFormatStack stack(0, 12);
+  for (size_t i = 0; i < 5; ++i) stack.Apply(tags[i]);
+  EXPECT_EQ(stack.Depth(), 6u);
+  EXPECT_EQ(stack.Top().fontStyle, 3u);
+  EXPECT_EQ(stack.Top().tint.g, 0x20);
+  EXPECT_EQ(stack.Top().fontSize, 40);
+  EXPECT_EQ(stack.Top().material, 2);
+  stack.Apply(tags[5]);
+  EXPECT_EQ(stack.Top().material, 0);
+  EXPECT_EQ(stack.Top().fontSize, 40);
+  stack.Apply(tags[6]);
+  EXPECT_EQ(stack.Top().fontSize, 12);
+  EXPECT_EQ(stack.Top().tint.g, 0x20);
+  stack.Apply(tags[7]);
+  EXPECT_EQ(stack.Top().tint.g, 0xFF);
+  EXPECT_EQ(stack.Top().fontStyle, 3u);
+  stack.Apply(tags[8]);
+  EXPECT_EQ(stack.Top().fontStyle, 1u);
+  stack.Apply(tags[9]);
+  EXPECT_EQ(stack.Top().fontStyle, 0u);
+  EXPECT_EQ(stack.Depth(), 1u);
+}
+
+TEST(MarkupValues, ATagInsideTheSameTagGivesTheOuterValueBack) {
+  const std::vector<TextFormatRun> tags = Parse(u"<px=20>a<px=30>b</px>c</px>");
+  ASSERT_EQ(tags.size(), 4u);
+  TextFormatStack stack(0, 12);
+  const int32_t sizes[] = {20, 30, 20, 12};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    stack.Apply(tags[i]);
+    EXPECT_EQ(stack.Top().fontSize, sizes[i]) << "after record " << i;
+  }
+}
+
+// As many spans inside each other as a layout's length has room for.
+TEST(MarkupValues, TheDeepestNestingParsesAndUnwinds) {
+  // An opening and its closing take 13 code units together.
+  constexpr size_t kSpans = static_cast<size_t>(kMaxLaidOutCharacters) / 13;
+  std::u16string text;
+  for (size_t i = 0; i < kSpans; ++i) text += u"<bold>";
+  for (size_t i = 0; i < kSpans; ++i) text += u"</bold>";
+  const uint64_t before = CountMarkupScanSteps();
+  const std::vector<TextFormatRun> tags = Parse(text);
+  EXPECT_LE(CountMarkupScanSteps() - before, kStepsPerCodeUnit * text.size());
+  ASSERT_EQ(tags.size(), 2 * kSpans);
+  TextFormatStack stack(0, 12);
+  for (size_t i = 0; i < kSpans; ++i) stack.Apply(tags[i]);
+  EXPECT_EQ(stack.Depth(), kSpans + 1);
+  for (size_t i = kSpans; i < tags.size(); ++i) stack.Apply(tags[i]);
+  EXPECT_EQ(stack.Depth(), 1u);
+}
+
 }  // namespace
 }  // namespace orrery::rich_text_markup_tests
